Kills that come close together feel no different from a single kill. A second enemy that bursts while the camera still shakes only restarts the same small shake and leaves the same flash, so clearing a group gives no sense of impact.

A kill during a running shake, including the shake of the player's death, should add to what is left of it, up to a limit below the death shake's peak. Its white flash should grow accordingly but stay smaller than the death flash. A running shake must never be shortened or weakened, and a lone kill should feel as it does now.

The weakness is in `shake()`. It either ignores the new jolt or overwrites the running one. It returns early when the running shake has more time left than the new one and its `shakeAmplitude_` is at least as large. Otherwise it sets `shakeStart_`, `shakeEnd_` and `shakeAmplitude_` from the new request alone. What is left of the earlier jolt never counts.

For two kills this means that the second always looks like a first. Suppose an enemy bursts 0.09 s after another. The running shake has 0.09 s left, which is not more than 0.18 s, so the new values replace the old ones and the strength goes back to 0.35. At that moment the first jolt still has a strength of 0.175, and that is simply dropped. Two kills in the same frame are worse, because the second one leaves the camera with essentially the shake of one kill.

The flash has the same flatness, since `enemyKilled()` always passes `kKillFlashSize`, which is 1.5. `kills_` goes up, but neither the shake nor the flash responds to how close together the kills are.

I want the strength of a new jolt to be the strength still running plus its own amplitude, held to a limit. The running strength already follows a straight line from `shakeAmplitude_` at `shakeStart_` to zero at `shakeEnd_`, and `update()` evaluates that line inline. I move this calculation into a small helper, `strengthAt()`, so that `shake()`, `update()` and `enemyKilled()` all read the same value. That sum is a natural measure of how crowded the last moments were, and it needs no separate streak counter or timer.

The limit is 0.6. It has to be above a single kill's 0.35, or nothing could build up, and below the death shake's 0.7, so that being caught still has the highest peak. I state both relations in a `static_assert`, because a later adjustment of the amplitudes in the header could break them silently. A jolt whose own amplitude exceeds the limit is allowed its full amplitude, which is how the death shake reaches 0.7 without a special case.

The limit must not weaken anything that is already running. If an enemy bursts just after the player is caught, the running strength may still be above 0.6, and trimming the sum to 0.6 would make the kill calm the camera. `piledStrength()` therefore returns the larger of the running strength and the trimmed sum. In the same way, `shakeEnd_` becomes the later of the old end and the new one, so a kill during a long death shake cannot cut it short.

This replaces the early return entirely, and I would not keep it in front of the new rule. Its time comparison is fragile for two kills in one frame. After the first kill `shakeEnd_` is `now + 0.18f`, and subtracting `now` again can give slightly more than 0.18 through rounding. Today that is harmless, because ignoring the second kill and restarting the shake look alike. With kills that add up, the second one would sometimes be lost.

There is also the question of the waves. `update()` feeds them `now - shakeStart_`, so moving `shakeStart_` on each kill sends the sines back to their beginning and makes the camera jump for a reason unrelated to strength. I keep `shakeStart_` while a shake is running and move it only when the previous one is over. The stored amplitude then has to be the height at `shakeStart_` of the line that passes through the new strength at the present time, which is what `amplitudeThrough()` works out. The cost is that `shakeAmplitude_` can be larger than any strength actually shown, so the helper's comment has to say so.

With the kill 0.09 s after another, the new strength is 0.175 + 0.35 = 0.525. The shake now spans 0.27 s from its start and has 0.18 s left, so the stored amplitude is 0.525 * 0.27 / 0.18 = 0.7875. Evaluating the line at that moment gives 0.525 again, and 0.09 s later it gives 0.2625. The present code gives 0.35 and 0.175 at those two moments.

A kill 0.15 s into a death shake is the case whose behaviour changes most visibly. Now it leaves the shake untouched, because 0.3 s exceeds 0.18 s and 0.7 exceeds 0.35. With the new rule the running strength is about 0.467, the sum goes over the limit, and the result is 0.6 with the same 0.3 s left. That follows from treating every running shake alike, and the comment above `shake()` that says such a kill changes nothing has to be replaced.

For the flash I scale `kKillFlashSize` by the strength after the kill divided by `kKillShakeAmplitude`. A lone kill gives a factor of 1 and keeps the size of 1.5, the example above gives 2.25, and two kills in one frame give about 2.57 for the second. Even in the frame of the player's death, where the strength is 0.7, the size is 3, well below the death flash's 4.5. The shake has to be applied before the flash in `enemyKilled()`, because the flash depends on its result.

A lone kill must not drift. When no shake is running, `shakeStart_` equals the present time, so both ratios in the helpers are a value divided by itself, and the stored amplitude is exactly 0.35. The wave formula moves into `shakeOffset()` with its rates and factors unchanged, so the camera follows the same path as today. Death also keeps its strength of 0.7 and its 0.45 s. If it interrupts a kill's shake, only the phase of the waves differs.

The callers need no change, since `enemyKilled()` and `playerCaught()` keep their signatures and the enemies and the controller report exactly as before. The private members that describe the shake are the same three floats, so the class declaration stays as it is. The new code relies on `std::min` and `std::max`, so `<algorithm>` should be included directly rather than arriving through some other header.

A test can pin this down through the rig's `shake` vector. With two kills in one frame, each component should be 0.6 / 0.35 times that of a lone kill at the same time after the start, because the waves are identical. Other useful checks are that `shakeLeft()` does not drop when a kill follows a death, that a lone kill's shake still ends after 0.18 s, and that the second flash of a pair grows to a larger scale than the first.

@@ -2,10 +2,12 @@
  * Turns reports of shots, kills and the player's death into short effects. The report methods
  * start sounds, flashes and shakes and note the times at which they end; update() compares those
  * times with the clock, hides the muzzle flash and moves the camera rig. Each scene reference is
- * tested before use, so a missing one drops only its own effect.
+ * tested before use, so a missing one drops only its own effect. Kills that come while the camera
+ * still shakes add to that shake up to a limit, and their flashes grow with its strength.
  */
 #include "game/gameplay/game_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_components.h"
@@ -24,6 +26,47 @@
 constexpr float kFlashSeconds = 0.16f;
 constexpr float kKillFlashSize = 1.5f;
 constexpr float kDeathFlashSize = 4.5f;
+// The strongest shake that kills close together can build up.
+constexpr float kPiledShakeLimit = 0.6f;
+// Keeps the divisions by a shake's length away from zero.
+constexpr float kMinShakeSeconds = 1e-3f;
+
+static_assert(GameFeedback::kKillShakeAmplitude < kPiledShakeLimit,
+              "kills close together must be able to add up");
+static_assert(kPiledShakeLimit < GameFeedback::kDeathShakeAmplitude,
+              "the player's death must stay the strongest jolt");
+
+// Strength at `now` of a shake that falls in a straight line from `amplitude` at `start` to
+// nothing at `end`.
+float strengthAt(float now, float start, float end, float amplitude) {
+    if (now >= end) return 0;
+    return amplitude * ((end - now) / std::max(end - start, kMinShakeSeconds));
+}
+
+// The reverse of strengthAt: the amplitude at `start` whose line passes through `strength` at
+// `now`. For a shake begun before `now` it can exceed every strength that is really shown.
+float amplitudeThrough(float now, float strength, float start, float end) {
+    return strength *
+           (std::max(end - start, kMinShakeSeconds) / std::max(end - now, kMinShakeSeconds));
+}
+
+// Strength after a jolt is added to a running shake. A jolt above the limit by itself is felt in
+// full, and a running shake above the limit is not weakened.
+float piledStrength(float running, float jolt) {
+    float limit = std::max(jolt, kPiledShakeLimit);
+    return std::max(running, std::min(running + jolt, limit));
+}
+
+// A lone kill gives kKillFlashSize; one that leaves a shake of 0.525 gives 1.5 times that.
+float killFlashSize(float strength) {
+    return kKillFlashSize * std::max(strength / GameFeedback::kKillShakeAmplitude, 1.0f);
+}
+
+// Fast waves of different rates, so the jolt does not read as a swing.
+engine::Vec3 shakeOffset(float strength, float t) {
+    return {strength * std::sin(t * 83.0f), strength * 0.6f * std::sin(t * 61.0f + 1.3f),
+            strength * std::cos(t * 71.0f)};
+}
 }  // namespace
 
 GameFeedback* gameFeedback(engine::Engine& engine) {
@@ -65,14 +108,10 @@
         rig->shake = {};
         return;
     }
-    // A jolt that dies away: two fast waves of different rates, so it does not read as a swing.
-    float left = (shakeEnd_ - now) / std::max(shakeEnd_ - shakeStart_, 1e-3f);
-    // The strength falls in a straight line: halfway through a kill's 0.18 s shake, left is 0.5
-    // and a is 0.35 * 0.5 = 0.175.
-    float a = shakeAmplitude_ * left;
-    float t = now - shakeStart_;
-    rig->shake = {a * std::sin(t * 83.0f), a * 0.6f * std::sin(t * 61.0f + 1.3f),
-                  a * std::cos(t * 71.0f)};
+    // A jolt that dies away: halfway through a lone kill's 0.18 s shake, the strength is
+    // 0.35 * 0.5 = 0.175.
+    float strength = strengthAt(now, shakeStart_, shakeEnd_, shakeAmplitude_);
+    rig->shake = shakeOffset(strength, now - shakeStart_);
 }
 
 float GameFeedback::shakeLeft() const {
@@ -80,15 +119,18 @@
     return now < shakeEnd_ ? shakeEnd_ - now : 0;
 }
 
-// The running shake stays only if it has more time left and is at least as strong. A kill 0.15 s
-// into a death shake changes nothing, as 0.3 s exceeds 0.18 s and 0.7 exceeds 0.35.
+// A jolt during a running shake adds to what is left of it. A kill 0.09 s after another gives
+// 0.175 + 0.35 = 0.525; two kills in one frame give the limit, 0.6.
 void GameFeedback::shake(float seconds, float amplitude) {
     float now = engine().clock().time();
-    // A stronger or longer jolt under way is not cut short by a weaker one.
-    if (now < shakeEnd_ && shakeEnd_ - now > seconds && shakeAmplitude_ >= amplitude) return;
-    shakeStart_ = now;
-    shakeEnd_ = now + seconds;
-    shakeAmplitude_ = amplitude;
+    float running = strengthAt(now, shakeStart_, shakeEnd_, shakeAmplitude_);
+    float strength = piledStrength(running, amplitude);
+    // A running shake keeps its start, so its waves go on instead of jumping back to their
+    // beginning.
+    if (now >= shakeEnd_) shakeStart_ = now;
+    // A longer jolt under way is not cut short by a shorter one.
+    shakeEnd_ = std::max(shakeEnd_, now + seconds);
+    shakeAmplitude_ = amplitudeThrough(now, strength, shakeStart_, shakeEnd_);
 }
 
 void GameFeedback::flash(engine::Vec3 at, float size) {
@@ -121,12 +163,15 @@
 
 void GameFeedback::enemyKilled(engine::Vec3 at) {
     ++kills_;
-    flash(at, kKillFlashSize);
+    // The shake comes first: the flash takes its size from the strength that this kill leaves.
     shake(kKillShakeSeconds, kKillShakeAmplitude);
+    float now = engine().clock().time();
+    flash(at, killFlashSize(strengthAt(now, shakeStart_, shakeEnd_, shakeAmplitude_)));
 }
 
 void GameFeedback::playerCaught(engine::Vec3 at) {
     flash(at, kDeathFlashSize);
+    // Above the limit for kills, so it has its full strength whatever shake is running.
     shake(kDeathShakeSeconds, kDeathShakeAmplitude);
     if (engine::ParticleEffect* burst = deathBurst.get()) {
         burst->transform().setPosition(at + engine::Vec3{0, 0.9f, 0});
